With the extended-character switch on, TextRules::dropTaiwanExtendedLines asks for lines holding Taiwan extended characters to be left out, because the scales cannot print them. Text converted for the scales that take WD markers (families 2 and 3) ignores the switch, so these lines still go out. They should honour it: a line holding such a character is left out together with its ESC 'C' code, up to the next ESC 'C', including text before the first ESC 'C'. A line left out should use none of the output room. With the switch off, output stays as it is.

WdMarkersToScale takes the source, the output and rules.chars. The switch dropTaiwanExtendedLines sits in the same TextRules, but the call in ConvertTextToScaleCharset passes only the character rule on, so this conversion has no way to know that the site wants those lines left out. The Charset case next to it gets the whole rules object. The header that declares IsTaiwanExtendedChar says that the scales cannot print these characters and that lines holding one are left out when the setup asks for it. It makes no exception for families 2 and 3, so I treat this as a gap.

Inside the loop, an ESC 'C' code is copied whenever it is complete and fits, and nothing looks at the line that follows it. Take a 64-byte buffer and a source of ESC 'C' '0' "Tea", then ESC 'C' '1' "A" with the bytes C7 40, then ESC 'C' '0' "Milk". With the switch on and a Taiwan character rule, the present result is all 19 bytes, including the middle line. With the change the middle line goes, code and text, and the result is 13 bytes: the "Tea" and "Milk" lines, each with its code.

One way to do this is to write each line, remember where it started in the output, and call BoundedText::Truncate when an extended character turns up. It is short, but the outcome then depends on the buffer. If the line fills the buffer before its extended character is reached, its first part stays in the output and later printable lines are lost. I prefer to look ahead when a line starts and decide before its code is written. In a 14-byte buffer the example then still yields its 13 bytes plus the terminator. The present code stops there at 12 bytes, because the third ESC 'C' code no longer fits.

The look-ahead goes into a helper, LineHoldsExtendedChar, which scans from the line's text to the position FindLineStart gives. It has to move by whole characters, since a second byte could otherwise be mistaken for a lead byte. It also has to step over ESC codes by their length, so that an operand is never tested as a character. PrintableAsciiRun passes over plain text quickly, and the WD markers are plain text as well.

For the remaining bytes I need the size of a character under the CharRule. I don't want a second copy of the lead-byte rules here, because it could drift from the one AppendChar uses. The helper therefore calls AppendChar on a two-byte BoundedText that it throws away, which moves the position by the same rule as the real writes. If AppendChar returns false, the text has ended inside a character and the scan stops with no match. The cost is a little copying, and only with the switch on.

Text before the first ESC 'C' counts as a line too, so the starting position needs the same check. When the source begins with ESC 'C', that first stretch is empty and the check finds nothing. If the only line is left out, FindLineStart returns the end of the source and the result is empty. A lead byte C7 cut off at the very end still counts as extended, because IsTaiwanExtendedChar needs no second byte for it; C6 does need one, of E7 or above.

The ESC branch has to be split, because the incomplete-code test and the fit test share one condition today. An incomplete code still ends the conversion, a 'C' code that does not fit still ends it, and other complete codes are still skipped by their length. With the switch off, the lambda returns false before any scan, so those sites get the same bytes as now.

Tests should run families 2 and 3 with the switch on and cover an extended character in the first, middle and last line, and in text without a leading ESC 'C'. C6 with E6 as its second byte must keep its line, and C6 with E7 must drop it. A line holding both a WD marker and an extended character should disappear whole. The 14-byte case pins the buffer behaviour, and a run with the switch off should give all 19 bytes.

@@ -49,6 +49,30 @@
     position += written;
     // For a 10-byte run with room for 6, the position moves 6 bytes and 6 < 10 gives Full.
     return position < end ? PlainRun::Full : PlainRun::Copied;
+}
+
+// Whether the line whose text starts at `position` holds a Taiwan extended character before the next
+// ESC 'C'.
+bool LineHoldsExtendedChar(std::string_view source, std::size_t position, const CharRule& chars)
+{
+    const std::string_view line = source.substr(0, FindLineStart(source, position));
+    while (position < line.size()) {
+        // Codes are stepped over whole, so an operand is never taken for a character.
+        if (line[position] == kEsc) {
+            position += ReadEscCode(line, position).length;
+            continue;
+        }
+        if (const std::size_t run = PrintableAsciiRun(line.substr(position), kEsc); run != 0) {
+            position += run;
+            continue;
+        }
+        if (IsTaiwanExtendedChar(line, position)) return true;
+        // The character is written to a scratch pair only to move past it by the character rule.
+        char pair[2];
+        BoundedText scratch(pair);
+        if (!scratch.AppendChar(line, position, 0, chars)) return false;
+    }
+    return false;
 }
 
 Conversion ConversionOf(std::uint16_t family)
@@ -132,18 +156,31 @@
     return FilterCodes(source, out, otherMarketCode, false, rules.chars);
 }
 
-std::size_t WdMarkersToScale(std::string_view source, std::span<char> out, const CharRule& chars)
-{
+// With `dropExtendedLines` a line holding a Taiwan extended character is left out from its ESC 'C' on.
+std::size_t WdMarkersToScale(std::string_view source, std::span<char> out, bool dropExtendedLines, const CharRule& chars)
+{
+    const auto leftOut = [&](std::size_t lineText) {
+        return dropExtendedLines && LineHoldsExtendedChar(source, lineText, chars);
+    };
     BoundedText text(out);
-    std::size_t position = 0;
+    // Text before the first ESC 'C' is a line as well.
+    std::size_t position = leftOut(0) ? FindLineStart(source, 0) : 0;
     while (position < source.size()) {
         if (source[position] == kEsc) {
             const EscCode code = ReadEscCode(source, position);
             // An incomplete ESC code ends the conversion. Only 'C' codes are copied; other
-            // complete codes are skipped by their length. A 'C' code that does not fit also stops
-            // the loop.
-            if (!code.Complete() || (code.letter == 'C' && !text.Append(source.substr(position, code.length), kTerminatorRoom)))
-                break;
+            // complete codes are skipped by their length.
+            if (!code.Complete()) break;
+            if (code.letter == 'C') {
+                // The line is checked before its code is written, so a line left out takes no room.
+                const std::size_t lineText = position + code.length;
+                if (leftOut(lineText)) {
+                    position = FindLineStart(source, lineText);
+                    continue;
+                }
+                // A 'C' code that does not fit also stops the loop.
+                if (!text.Append(source.substr(position, code.length), kTerminatorRoom)) break;
+            }
             position += code.length;
             continue;
         }
@@ -228,7 +265,7 @@
     // scale family.
     switch (ConversionOf(scale.GetScaleType(rules.defaultScaleFamily))) {
     case Conversion::Charset: return CharsetToScale(rules, source, out);
-    case Conversion::WdMarkers: return WdMarkersToScale(source, out, rules.chars);
+    case Conversion::WdMarkers: return WdMarkersToScale(source, out, rules.dropTaiwanExtendedLines, rules.chars);
     case Conversion::None: break;
     }
     // With None, `out` is left untouched, not even terminated.
